When someone runs volumetra-import at a terminal, the folder count is erased at the end. A successful run then says nothing more unless sizes were capped. The user is not told how much was read, which program wrote the export, how long it took or where the result went, although the output path may have been derived. A failed read gives its reason, but not how far it got or that no result was written. Please report these things when standard error is a terminal. Existing messages, exit statuses and output to a redirected standard error must stay as they are.

While an import runs, the callback passed to `ImportNcduExport` writes a running folder count to descriptor 2, provided `showProgress` is true. As soon as the call returns, that line is erased. On success the only message that can follow is `CappedSizesNote`, and only when `report.cappedFolders` is above zero. An ordinary successful run therefore leaves the terminal blank, and the last count the user saw is gone.

The information is already at hand. `NcduImportReport` carries `program`, `folders` and `files` besides the fields this function reads, but the code after the import uses only `saveError`, `failure` and `cappedFolders`. The output path matters most, because it can be derived from the export's name when the command line gives none. In that case the user has to know the derivation rule to find the result. I therefore want a success line that names the export, its program, both counts, the elapsed time and the output.

A failed read has a similar gap. The present message is `shown`, a colon and `report.failure`, which gives the reason but not the extent. An export that breaks at its first byte and one that breaks after a long read look alike once the count is erased. The message also does not mention the output, so a user with an older result at that path may wonder whether it was replaced. The contract of `ImportNcduExport` says that nothing is written under `output` when it returns false, so I can state that safely.

The main decision is when to print. Writing the summary unconditionally would put text into the standard error of scripts and scheduled jobs that now get silence on success, and some of them probably treat any such output as a problem. A new switch would avoid that, but it would alter the program's option table and help text, and users would have to know about it beforehand. `showProgress` already separates a person at a terminal from a redirected stream, so I use it for both new lines. With standard error redirected, the output stays exactly what it is today.

For the failure case I need a folder count that I can trust. The header does not promise that `report.folders` is filled in when the import fails, so I keep the last value handed to the progress callback in `foldersSeen`. The callback is only called now and then, which means the true number may be higher, and the message therefore says "at least". If the callback never ran, `foldersSeen` is still zero and the message leaves the count out instead of claiming that zero folders were read. The callback probably runs on the calling thread, as the export is read front to back, so a plain local variable is enough.

For the elapsed time I read `SteadyNanoseconds` just before the import and again after the progress line is erased. That clock only goes forward, so a change of the system time cannot distort the figure. It covers the save as well as the read, and for standard input it also includes waiting for the program at the other end of the pipe. The text drops fractions: below one second it gives milliseconds, below one minute whole seconds, and from there minutes and seconds. The declaration comes from `platform/Clock.h`, which I include directly instead of relying on another header to bring it in.

Take `runs/home.json` with the output `runs/home.vmr`, written by ncdu, holding 1200 folders and 34000 files and taking 2400 ms. At a terminal, the present code erases the count and prints nothing more if no size was capped. The new code prints "runs/home.json (ncdu): 1200 folders and 34000 files imported in 2 s, result in runs/home.vmr", headed by the program's name.

Now suppose the same export is damaged, the last progress call gave 1000, and the read fails after 61500 ms. Today only the line with the reason appears. That line stays as it is, and a second one follows: "stopped after at least 1000 folders and 1 min 1 s, nothing written to runs/home.vmr". A failed save gets no second line, because its message already says that the output cannot be written.

The program name comes from the export itself, so it goes through `BytesToText` and `PersonText` like the file names, which keeps a control character from breaking the line. If the export gives no name, the parentheses are dropped. A count of one takes the singular noun. On success the summary comes before the capped sizes note, so that the warning remains the last thing the user reads.

Tests should pin down both sides of the terminal check. With standard error on a pipe, a successful run without capped sizes must still print nothing, and a failed read must print only its reason. On a pseudo-terminal, a small import should show its counts and output path, and an export that is broken from the start should show the "nothing written to" line. The elapsed time varies between runs, so a test should match its form and not its value.

@@ -2,7 +2,9 @@
  * Turns one export into one result file. The command line yields the export and perhaps an output
  * path; without one, the path is derived from the export's name. The output is checked for a clash
  * with the history before ImportNcduExport gets the path, so a refused run leaves the history
- * untouched. A failure ends in a message on standard error and a nonzero status.
+ * untouched. A failure ends in a message on standard error and a nonzero status. When standard
+ * error is a terminal, a finished import also tells what it read and where its result is, and a
+ * failed read how far it came; redirected, standard error gets neither line.
  */
 #include "cli/ImportCommand.h"
 
@@ -10,6 +12,7 @@
 #include "cli/OutputClash.h"
 #include "cli/ProgramMessages.h"
 #include "ncdu/NcduImport.h"
+#include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/FileIO.h"
 #include "platform/NameCodec.h"
@@ -17,6 +20,7 @@
 #include "result/ResultFile.h"
 #include "support/PersonText.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,40 @@
     return result + ".vmr";
 }
 
+// A count with its noun: "1 folder", "2 folders".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time for people, fractions dropped: "850 ms", "42 s" or "3 min 5 s".
+std::string ElapsedText(int64_t nanoseconds) {
+    const int64_t milliseconds = nanoseconds / 1000000;
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a finished import read and where its result is; `shown` and `shownOutput` are the names
+// of the export and the result as people see them.
+std::string ImportedNote(const std::string& shown, const NcduImportReport& report,
+                         const std::string& took, const std::string& shownOutput) {
+    std::string note = shown;
+    // The program's name is the export's own text, so it is made safe like a file name.
+    if (!report.program.empty()) note += " (" + PersonText(BytesToText(report.program)) + ")";
+    note += ": " + Counted(report.folders, "folder") + " and " + Counted(report.files, "file");
+    return note + " imported in " + took + ", result in " + shownOutput;
+}
+
+// How far a failed read came. `folders` is the last count the progress gave, which may lag behind
+// the reading; 0 when it gave none, and then no count is told.
+std::string StoppedNote(int64_t folders, const std::string& took,
+                        const std::string& shownOutput) {
+    std::string note = "stopped after ";
+    if (folders > 0) note += "at least " + Counted(folders, "folder") + " and ";
+    return note + took + ", nothing written to " + shownOutput;
+}
+
 } // namespace
 
 int RunImportCommand(int argc, char** argv) {
@@ -84,23 +122,30 @@
 
     const bool showProgress = IsTerminal(2);
     NcduImportReport report;
+    int64_t foldersSeen = 0;
+    const int64_t start = SteadyNanoseconds();
     const bool imported = ImportNcduExport(file, BytesToText(output), report, [&](int64_t folders) {
+        foldersSeen = folders;
         // Returning to the line's start and erasing it lets each count replace the last one.
         if (showProgress) WriteAll(2, "\r\033[K" + std::to_string(folders) + " folders read");
     });
     if (showProgress) WriteAll(2, "\r\033[K");
+    const std::string took = ElapsedText(SteadyNanoseconds() - start);
     const std::string shown = file == "-" ? "standard input" : PersonText(BytesToText(file));
+    const std::string shownOutput = PersonText(BytesToText(output));
     // A nonzero saveError means the result could not be written, so the message names the output;
     // otherwise it names the export.
     if (!imported && report.saveError != 0) {
-        Say("cannot write " + PersonText(BytesToText(output)) + ": " +
+        Say("cannot write " + shownOutput + ": " +
             PersonText(BytesToText(SaveProblemText(output, report.saveError))));
         return kExitFailed;
     }
     if (!imported) {
         Say(shown + ": " + PersonText(BytesToText(report.failure)));
+        if (showProgress) Say(StoppedNote(foldersSeen, took, shownOutput));
         return kExitFailed;
     }
+    if (showProgress) Say(ImportedNote(shown, report, took, shownOutput));
     // Capped sizes are told, but the exit status stays at success.
     if (report.cappedFolders > 0) Say(CappedSizesNote(report.cappedFolders));
     return kExitOk;
